The POSIX layer tests prepare the streams anew for every read they make through the layer, and the write test makes a single write and stops. A real run reads and writes the same streams again and again, so these tests would miss bytes lost between two reads, a terminal mode remembered from an earlier read, or a short write whose rest goes out wrongly.

We want cases that read several times in a row from one set of streams, including input and mode changes that come while the program is busy elsewhere, and writes that carry on until the whole text is out. Existing checks must stay.

The helper `read_through_layer` prepares a `standard_streams`, takes the `input_source` from it, makes one read and returns. Whatever the layer keeps in the streams or behind the source's context is thrown away with the call. A test that called the helper twice would therefore show two first reads, not a first and a second one.

The program uses the layer differently: it prepares the streams once and then probably reads from them for the whole run. The layer's own description of `standard_streams` says that a terminal's mode is asked at every read, and that promise only means something from the second read on. A mode learnt at preparation and kept would satisfy many single-read checks.

The write side has the same gap. `reports_what_it_wrote` calls `sink.write` once and compares the reported count and the prefix in `fake.written`. A short write is correct only if the caller can continue from the reported count, and the test never makes that second call.

The first step is to separate preparing from reading. I add `read_once`, which takes an existing `input_source`, and let `read_through_layer` prepare the streams and call it. The signature and result of `read_through_layer` stay the same, so the tests that need just one read keep using it as it is.

Next come the sessions: a table in which each entry has a starting descriptor and a list of steps. A step names the wait, the room, the expected bytes and the expected delivery. I considered giving a single-read case a second expected string instead, but that would fix the number of reads at two and could not mix a `ready_only` look with an `until_some` wait, which is the combination most worth showing.

The fake also needs a way for something to happen between two reads. At present `time_passes` both takes the next event from `fake.later` and applies it, so an event can only happen while the layer waits. I move the application into `happens`, which a session calls directly for a step's `meanwhile` events. `time_passes` applies the front event through `happens` and then pops it, which has the same effect on `arrived`, `mode` and `hung_up` as today.

Changing `fake.mode` and `fake.arrived` by hand between reads would also work, but it would repeat the rule about what an event does and could not be written in a table. With `happens`, the existing event builders `arrives`, `mode_becomes` and `hangs_up` describe both kinds of moment, and the rule stays in one place.

Take a pipe holding "123456", with a hang-up to come and room for 4 bytes. Through `read_through_layer` a test sees "1234" and the streams are gone. In a session the same source goes on to deliver "56" and then an empty read, which is the end. If the layer lost or repeated a byte between two reads, the second step would show it, and the test would name the read through its trace.

The mode example is a terminal that starts in line mode with "5\n". The first read brings "5\n" as `terminal_lines`. Before the second read the terminal becomes raw and "7\r" arrives, so the read must bring "7\r" as `terminal_keys` with `carriage_return_ends_line` set. Before the third read it returns to line mode and "8\n" arrives, delivered as a line with that flag clear. A layer that kept the first mode would fail at the second step, and one that kept the second mode would fail at the third.

The sessions also cover discarding old input. Nine keys "abcdefghi" are taken by `ready_only` reads of 4 bytes as "abcd", "efgh" and "i", and a fourth look finds nothing. Then "5" arrives and an `until_some` read must bring exactly that. Other sessions show that an empty look leaves the input still to come for the next wait, and that a look whose read fails with `EAGAIN` leaves "ab" for the following read.

I keep the expectations cautious. Planned faults are counted over all calls of a kind, so the one session with a fault places it at the first read call, where its position is clear. I also leave out a Ctrl-D after which typing goes on, because the fake's `hung_up` stays set once it is set and cannot represent an end that happens once. Where a session ends with a hang-up, the empty read is its last step.

Two tests that count calls gain from a lasting source as well. The blocking terminal with VMIN 5 currently receives one key; I give it three, each of which must arrive by itself with no `poll` at all. The look at an empty terminal becomes three looks with an event still pending, and the checks for no read call and no poll timeout then cover all three.

For writes I add a second test over the same `write_cases`, which calls `sink.write` from the reported position until the text is out. With room for 5 and a text of 10 letters, the present test ends after "abcde"; the new one continues and expects "abcdefghij". Two further cases allow 4 bytes at a time and put `EINTR` or `EAGAIN` on the second write call, so that the fault falls in the middle of the text. The loop asserts that each write takes at least one byte, so it cannot repeat for ever, and no more than it was offered. The letters come from a small helper, so both tests write the same text.

Each session checks the bytes, the delivery and the carriage return flag after every read, and at the end that `fake.arrived` is empty, so input that no read delivered counts as a failure. A wait that would never finish is caught as `never_ends` and reported for the read in question. The comments at the top and above the events also need to mention repeated reads and events between them, since both currently describe less than the tests will do.

@@ -2,8 +2,9 @@
 // pipe: the bytes that have arrived, the mode now and as another process sets
 // it later, O_NONBLOCK, a hang-up, and faults at the Nth call of a kind (EINTR,
 // EAGAIN, EIO, a failing poll, bytes that vanish between a look and a read).
-// Each case checks what a read delivers, how, and that it ends, not the order
-// of the calls that brought it. Real descriptors cannot show these edges
+// Each case checks what a read, or several in a row, delivers, how, and that it
+// ends, not the order of the calls that brought it; a text written in pieces is
+// checked as a whole. Real descriptors cannot show these edges
 // without racing the kernel.
 #include "platform.hpp"
 #include "platform_posix.hpp"
@@ -43,7 +44,8 @@
 const fake_mode min5_mode{false, 5, 0, true};
 
 // What happens while the program waits (a blocking read, a poll with a
-// timeout, a pause): one event for each wait, in order.
+// timeout, a pause): one event for each wait, in order. In a session, events
+// also happen between two reads, while the program is busy elsewhere.
 struct event {
     std::string arrive;            // bytes typed, or written into the pipe
     std::optional<fake_mode> mode; // the terminal set so from elsewhere
@@ -110,19 +112,24 @@
     return true;
 }
 
+// What an event does to the descriptor.
+void happens(const event& what)
+{
+    fake.arrived += what.arrive;
+    if (what.mode) {
+        fake.mode = *what.mode;
+    }
+    fake.hung_up = fake.hung_up || what.hang_up;
+}
+
 // Time passes: the next event happens. False when nothing more will.
 bool time_passes()
 {
     if (fake.later.empty()) {
         return false;
     }
-    const event next = fake.later.front();
+    happens(fake.later.front());
     fake.later.pop_front();
-    fake.arrived += next.arrive;
-    if (next.mode) {
-        fake.mode = *next.mode;
-    }
-    fake.hung_up = fake.hung_up || next.hang_up;
     return true;
 }
 
@@ -324,13 +331,19 @@
     bool carriage_return_ends_line;
 };
 
-delivery read_through_layer(std::size_t size, read_wait wait)
-{
-    standard_streams streams = prepare_standard_streams(fake_calls);
-    const input_source source = standard_input(streams);
+// One read from a source that may have been read before.
+delivery read_once(const input_source& source, std::size_t size, read_wait wait)
+{
     std::string data(size, '\0');
     const source_read got = source.read(source.context, data.data(), data.size(), wait);
     return {data.substr(0, got.count), got.delivery, got.carriage_return_ends_line};
+}
+
+// The first read from streams prepared for it.
+delivery read_through_layer(std::size_t size, read_wait wait)
+{
+    standard_streams streams = prepare_standard_streams(fake_calls);
+    return read_once(standard_input(streams), size, wait);
 }
 
 const line_delivery stream = line_delivery::stream;
@@ -559,11 +572,118 @@
 
 INSTANTIATE_TEST_SUITE_P(posix_layer, posix_read, testing::ValuesIn(read_cases), case_name<read_case>);
 
+// A session: several reads in a row from the same streams, as a run makes them.
+struct session_step {
+    read_wait wait;
+    std::size_t size;
+    std::string expected; // the bytes the read brings; empty: the end, or nothing now
+    line_delivery how;
+    std::vector<event> meanwhile = {}; // what happens just before the read
+};
+
+struct read_session {
+    const char* name;
+    fake_descriptor start;
+    std::vector<session_step> steps;
+};
+
+const std::vector<read_session> read_sessions = {
+    // What one read leaves, the next one brings.
+    {"a pipe read in pieces, to its end",
+     pipe_with("123456", {hangs_up()}),
+     {{until_some, 4, "1234", stream}, {until_some, 4, "56", stream}, {until_some, 4, "", stream}}},
+    {"a non-blocking pipe written to, then closed",
+     nonblocking(pipe_with("", {arrives("1\n"), hangs_up()})),
+     {{until_some, 16, "1\n", stream}, {until_some, 16, "", stream}}},
+    {"line mode: two lines typed ahead, then the end",
+     terminal_in(line_mode, "12\n3\n", {hangs_up()}),
+     {{until_some, 16, "12\n", lines}, {until_some, 16, "3\n", lines}, {until_some, 16, "", lines}}},
+    {"keys: more ready than the room, the rest, then a new key",
+     terminal_in(keys_mode, "3\nzz", {arrives("5")}),
+     {{until_some, 3, "3\nz", keys}, {until_some, 3, "z", keys}, {until_some, 3, "5", keys}}},
+    {"keys: a hang-up with a key left, the key and then the end",
+     nonblocking(terminal_in(keys_mode, "", {arrives("3"), hangs_up()})),
+     {{until_some, 16, "3", keys}, {until_some, 16, "", keys}}},
+    {"keys typed while the program works: all of them in the next read",
+     terminal_in(keys_mode, "a"),
+     {{until_some, 16, "a", keys}, {until_some, 16, "bc", keys, {arrives("b"), arrives("c")}}}},
+    // Each read goes by the mode of its own time.
+    {"the mode set while reads wait: a line, a key, a line",
+     terminal_in(line_mode, "5\n",
+                 {mode_becomes(keys_mode), arrives("x"), mode_becomes(line_mode), arrives("4"),
+                  arrives("2\n")}),
+     {{until_some, 16, "5\n", lines}, {until_some, 16, "x", keys}, {until_some, 16, "42\n", lines}}},
+    {"the mode set between reads: a line, raw keys, a line",
+     terminal_in(line_mode, "5\n"),
+     {{until_some, 16, "5\n", lines},
+      {until_some, 16, "7\r", keys, {mode_becomes(raw_mode), arrives("7\r")}},
+      {until_some, 16, "8\n", lines, {mode_becomes(line_mode), arrives("8\n")}}}},
+    {"cbreak set to min 5 between reads: the key as it comes",
+     terminal_in(keys_mode, "a", {arrives("b")}),
+     {{until_some, 16, "a", keys}, {until_some, 16, "b", keys, {mode_becomes(min5_mode)}}}},
+    // Looks, then a read that waits.
+    {"old keys taken by looks, the one typed after them kept",
+     terminal_in(keys_mode, "abcdefghi"),
+     {{ready_only, 4, "abcd", keys},
+      {ready_only, 4, "efgh", keys},
+      {ready_only, 4, "i", keys},
+      {ready_only, 4, "", keys},
+      {until_some, 4, "5", keys, {arrives("5")}}}},
+    {"a look at a terminal with nothing there, then the line",
+     terminal_in(line_mode, "", {arrives("late\n")}),
+     {{ready_only, 16, "", lines}, {until_some, 16, "late\n", lines}}},
+    {"a look at a pipe with nothing there, then the bytes",
+     pipe_with("", {arrives("late")}),
+     {{ready_only, 16, "", stream}, {until_some, 16, "late", stream}}},
+    {"a look whose read fails, then the keys it left",
+     with_faults(terminal_in(keys_mode, "ab"), {{call::read, 1, EAGAIN}}),
+     {{ready_only, 16, "", keys}, {until_some, 16, "ab", keys}}},
+};
+
+void PrintTo(const read_session& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class posix_session : public testing::TestWithParam<read_session> { };
+
+TEST_P(posix_session, delivers_read_after_read)
+{
+    const read_session& c = GetParam();
+    fake = c.start;
+    standard_streams streams = prepare_standard_streams(fake_calls);
+    const input_source source = standard_input(streams);
+    int nth = 0;
+    for (const session_step& step : c.steps) {
+        SCOPED_TRACE("read " + std::to_string(++nth));
+        for (const event& what : step.meanwhile) {
+            happens(what);
+        }
+        delivery got;
+        try {
+            got = read_once(source, step.size, step.wait);
+        } catch (const never_ends& hang) {
+            FAIL() << hang.what();
+        }
+        EXPECT_EQ(got.bytes, step.expected);
+        EXPECT_EQ(got.how, step.how);
+        EXPECT_EQ(got.carriage_return_ends_line, fake.terminal && !fake.mode.cr_to_nl);
+    }
+    EXPECT_EQ(fake.arrived, "") << "what no read delivered";
+}
+
+INSTANTIATE_TEST_SUITE_P(posix_layer, posix_session, testing::ValuesIn(read_sessions),
+                         case_name<read_session>);
+
 // Where the calls themselves are the behaviour.
 TEST(posix_layer, a_blocking_terminal_waits_in_its_read_with_no_poll)
 {
-    fake = terminal_in(min5_mode, "", {arrives("1")});
-    EXPECT_EQ(read_through_layer(16, until_some).bytes, "1");
+    fake = terminal_in(min5_mode, "", {arrives("1"), arrives("2"), arrives("\n")});
+    standard_streams streams = prepare_standard_streams(fake_calls);
+    const input_source source = standard_input(streams);
+    for (const char* key : {"1", "2", "\n"}) {
+        EXPECT_EQ(read_once(source, 16, until_some).bytes, key);
+    }
     EXPECT_EQ(calls_of(call::poll), 0);
 }
 
@@ -601,8 +721,12 @@
 
 TEST(posix_layer, a_look_only_read_with_nothing_there_reads_nothing)
 {
-    fake = terminal_in(keys_mode, "");
-    EXPECT_EQ(read_through_layer(16, ready_only).bytes, "");
+    fake = terminal_in(keys_mode, "", {arrives("late")});
+    standard_streams streams = prepare_standard_streams(fake_calls);
+    const input_source source = standard_input(streams);
+    for (int look = 1; look <= 3; ++look) {
+        EXPECT_EQ(read_once(source, 16, ready_only).bytes, "") << "look " << look;
+    }
     EXPECT_EQ(calls_of(call::read), 0);
     EXPECT_TRUE(fake.poll_timeouts.empty()) << "a terminal's look is FIONREAD, never a wait";
 }
@@ -615,7 +739,18 @@
     EXPECT_TRUE(fake.pauses_ns.empty()) << "a look never waits, not even after a failed poll";
 }
 
-// The writes: what a write reports it took, what reached the output.
+// A text to write: a to z, over and over, so that a piece out of place shows.
+std::string letters(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// The writes: what a write reports it took, what reached the output, then and
+// once the rest has been written after it.
 struct write_case {
     const char* name;
     fake_descriptor start;
@@ -639,6 +774,9 @@
     {"a write that takes exactly one byte", output_taking(1), 10, 1},
     {"EINTR from a write is retried", output_taking(100, {{call::write, 1, EINTR}}), 10, 10},
     {"a full non-blocking output is waited on", output_taking(0, {}, true), 10, 10},
+    {"short writes, the second one interrupted", output_taking(4, {{call::write, 2, EINTR}}), 10, 4},
+    {"short writes, the non-blocking output full at the second one",
+     output_taking(4, {{call::write, 2, EAGAIN}}, true), 10, 4},
 };
 
 void PrintTo(const write_case& c, std::ostream* out)
@@ -654,12 +792,26 @@
     fake = c.start;
     standard_streams streams = prepare_standard_streams(fake_calls);
     const output_sink sink = standard_output(streams);
-    std::string text(c.size, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char>('a' + i % 26);
-    }
+    const std::string text = letters(c.size);
     EXPECT_EQ(sink.write(sink.context, text.data(), text.size()), c.reported);
     EXPECT_EQ(fake.written, text.substr(0, c.reported));
+}
+
+TEST_P(posix_write, the_rest_follows_until_all_is_out)
+{
+    const write_case& c = GetParam();
+    fake = c.start;
+    standard_streams streams = prepare_standard_streams(fake_calls);
+    const output_sink sink = standard_output(streams);
+    const std::string text = letters(c.size);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t taken = sink.write(sink.context, text.data() + done, text.size() - done);
+        ASSERT_GT(taken, 0U) << "a write that takes nothing would be repeated for ever";
+        ASSERT_LE(taken, text.size() - done);
+        done += taken;
+        EXPECT_EQ(fake.written, text.substr(0, done));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(posix_layer, posix_write, testing::ValuesIn(write_cases), case_name<write_case>);
